Some delta transfer tests read the server's access log too trustingly. When the awaited requests never reach the log, the wait gives up silently, so the check that an oversized old file triggers no index request passes even on an empty log. The test of concurrent builds does not wait for its own log lines, so late ones can spill into the next test. The fault cases never show that an index the server holds was fetched. A log that stays incomplete should fail the test, and these tests should check their own transfers' requests.

The log checks depend on log_with, which polls the access log because nginx writes a line only after the answer has gone out. It polls up to 100 times, 20 ms apart, and stops early once the body bytes logged for a version reach `least`. If they never do, the loop simply ends and the incomplete log is returned as though it were complete. The caller cannot tell the two outcomes apart.

For a check that something is present, this does little harm, since the check fails anyway, only with a less helpful message. For a check that something is absent, it is a real hole. The test of an oversized old file searches the returned log for the index's address and expects std::string::npos. An empty log satisfies that expectation just as well as a complete log without an index request.

Take a new version of 5,000,000 bytes and a log that stays empty. Today log_with polls for about two seconds and returns an empty string, find gives npos, and the log check passes without any evidence. With the new code, the sum is still 0 after the last poll, so the helper records a failure saying that the log holds 0 of the 5000000 body bytes awaited. In a healthy run the whole file's line arrives, the sum reaches `least`, and the log is returned at once.

I put the failure inside log_with rather than in each caller. Every caller passes an amount that it needs to see, so running out of time is never an acceptable result, and a later test gets the same protection without having to remember it. ADD_FAILURE suits this helper because it is non-fatal and therefore works in a function that returns a string. A fatal assertion needs a void function. The log is still returned, so the checks that follow can report their own details.

The second problem is in the test with several threads. It joins them, checks the results and the files, and ends without ever looking at the log. By the helper's own comment, a line may come a moment after the client has its answer. If the next test uses one of the same versions and notes its start in the log before that line is written, the late line counts as its own. An index line arriving that way would make the absence check fail for a request that the test never made.

So this test has to wait until its requests are in the log. It sets log_start_ before any thread starts, because otherwise older lines for the same versions could satisfy the wait. After the joins it adds up delta_received per version name and calls log_with once for each name. The sum per name matters when two builds share a version. If each fetched 1,200,000 bytes, waiting for 1,200,000 could return after the first build's lines alone, while waiting for 2,400,000 needs the lines of both.

A fixed sleep at the end of that test would be simpler, but it would be too long on a fast machine and possibly too short on a loaded one. The transfers already report how many bytes they fetched, index included, and that is the amount the helper compares with. A result of -1 means that the file came whole. I leave it out of the sum because the existing check on delta_received already fails in that case.

The third gap is in the fault cases. They expect delta_received to be -1 and the whole file to be sent, but a launcher that never tried the delta path would also meet both expectations. Where the server holds an index, the log should show that it was served. I therefore wait for the size of the file plus the size of the index, and check that at least v.index.size() bytes were sent for the index. Where there is no index that size is 0, so the check asks nothing extra and needs no branch. The `requests` counter there is filled but never compared, so it can go. The existing upper bound on the bytes sent still limits repeated transfers.

In the oversized case I also check the bytes sent for the file itself, with the same bounds as in the fault cases: at least the size of the new version and at most 2 << 20 bytes more. The search for the index's address then runs on the same log that has just been shown to contain the whole transfer, which is what gives its absence a meaning.

The new expectations should hold for the program as it is. The index is a small static file, so the server has probably sent all of it even when the launcher refuses it at the header, though a run should confirm that. What the tests should pin down is that an incomplete log is an error, that concurrent builds leave no late lines behind, and that a refused index was really fetched. The only new header is `<map>`, for the sums per version.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -209,16 +210,21 @@
     EXPECT_TRUE(read_file(util_path(game, "data/" + v.name)) == v.new_content) << v.name;
     EXPECT_FALSE(fs::exists(util_path(game, "data/" + v.name + ".tmp"))) << v.name;
   }
-  // The server's log since the last update() once it holds the requests of `v` that sum to `least`
-  // body bytes: nginx writes a line after the answer went out, so the last
-  // may come a moment after the client has it.
+  // The server's log since log_start_ once it holds the requests of `v` that
+  // sum to `least` body bytes: nginx writes a line after the answer went out,
+  // so the last may come a moment after the client has it. A log that never
+  // gets there fails the test: what it lacks would prove nothing.
   std::string log_with(const Version& v, std::uint64_t least) {
     std::string log;
+    std::uint64_t logged = 0;
     for (int i = 0; i < 100; ++i) {
       log = server_->access_log().substr(log_start_);
-      if (bytes_sent(log, file_in_log(v)) + bytes_sent(log, "chunks/" + md5_hex(v.new_content)) >= least) break;
+      logged = bytes_sent(log, file_in_log(v)) + bytes_sent(log, "chunks/" + md5_hex(v.new_content));
+      if (logged >= least) return log;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << v.name << ": the server's log holds " << logged << " of the " << least
+                  << " body bytes awaited";
     return log;
   }
   static std::string file_in_log(const Version& v) {
@@ -260,9 +266,11 @@
     ASSERT_TRUE(result.success) << name;
     expect_new_version(v);
     EXPECT_EQ(result.delta_received, -1) << name;
+    const std::string log = log_with(v, v.new_content.size() + v.index.size());
+    // An index the server holds was fetched: the fault was met, not passed by.
+    EXPECT_GE(bytes_sent(log, "chunks/" + md5_hex(v.new_content)), v.index.size()) << name;
     // The whole file, once, after at most the ranges up to the fault.
-    int requests = 0;
-    const std::uint64_t sent = bytes_sent(log_with(v, v.new_content.size()), file_in_log(v), &requests);
+    const std::uint64_t sent = bytes_sent(log, file_in_log(v));
     EXPECT_GE(sent, v.new_content.size()) << name;
     EXPECT_LE(sent, v.new_content.size() + (2 << 20)) << name;
   }
@@ -277,6 +285,8 @@
   std::vector<TempDir> folders(names.size());
   std::vector<TransferResult> results(names.size());
   std::vector<std::thread> threads;
+  // Earlier requests for the same versions do not count as these builds'.
+  log_start_ = server_->access_log().size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Version& v = version(names[i]);
     write_file(util_path(folders[i], "data/" + v.name), v.old_content);
@@ -296,6 +306,13 @@
     EXPECT_GE(results[i].delta_received, 0) << i;
     EXPECT_TRUE(read_file(util_path(folders[i], "data/" + v.name)) == v.new_content) << i;
   }
+  // The log holds every request of these builds before the test ends: a line
+  // written later would count as the next test's.
+  std::map<std::string, std::uint64_t> fetched;  // by version, its builds together
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (results[i].delta_received > 0) fetched[names[i]] += static_cast<std::uint64_t>(results[i].delta_received);
+  }
+  for (const auto& [name, bytes] : fetched) log_with(version(name), bytes);
   EXPECT_GE(quelvar::patch::delta_builds_most_at_once(), 1u);
   EXPECT_LE(quelvar::patch::delta_builds_most_at_once(), quelvar::patch::DELTA_AT_ONCE);
 }
@@ -338,7 +355,12 @@
   ASSERT_TRUE(result.success);
   expect_new_version(v);
   EXPECT_EQ(result.delta_received, -1);
-  EXPECT_EQ(log_with(v, v.new_content.size()).find("chunks/" + md5_hex(v.new_content)), std::string::npos);
+  // The whole file, once, and its index never asked for.
+  const std::string log = log_with(v, v.new_content.size());
+  const std::uint64_t sent = bytes_sent(log, file_in_log(v));
+  EXPECT_GE(sent, v.new_content.size());
+  EXPECT_LE(sent, v.new_content.size() + (2 << 20));
+  EXPECT_EQ(log.find("chunks/" + md5_hex(v.new_content)), std::string::npos);
 }
 
 }  // namespace
